The loader stage of an update gives up on the first block whose data transfer fails. One wrong sum or one lost reply ends the whole update, although the firmware stage gives every block up to five tries. Please make the loader stage equally tolerant: a loader block whose data is lost or fails its sum check should be sent again from its start, up to five tries in all, and should count only once in the progress. A refused PREPARE must still end the stage at once, an incomplete loader must never be started, and the firmware stage must keep behaving as it does today.

Both stages walk over a list of blocks and do much the same with each one: announce it on the display, call TransferPrepare, send the data, and count the block. They differ in what follows a failed data transfer. _transfer_firmware wraps the work in a loop of kFirmwareTries passes, while _transfer_loader reports the failure and breaks out of its loop straight away.

The errors that end the loader stage are often passing ones. _block_transfer returns aErrPacket when a reply times out or when the module refuses a packet too many times, and it returns aErrInvalidOption when the module's sum does not match the local one. The firmware stage answers exactly these errors with another try, and nothing about them is special to firmware. A busy link can spoil a loader block just as easily.

Take a file with two loader blocks of 1004 and 504 bytes, and a module whose sum is wrong once, for the second block. Today LoaderTransfer returns aErrInvalidOption, the stage reports a failure at "loader block 2 of 2", and the display says "Transferred 1 blocks, 1004 total bytes". LOAD is never sent, so the user has to start the whole update again because of one bad stretch.

With the change, the same module sees the second block announced again, followed by "  Retry 1", an echo, a new PREPARE and the block's data from its start. If the sum is right this time, the stage ends with "Transferred 2 blocks, 1508 total bytes" and goes on to LOAD. Nothing is reported as a failure, because the block did arrive.

The quick way would be to copy the firmware loop into _transfer_loader. That would leave two nearly identical nested loops, each with its own interrupt check, retry message, call to _settle and failure report, and the missing retry shows how easily such copies drift apart. I prefer to move the walk over the blocks and the counting of tries into shared helpers, and to leave to each stage only what one try of a block consists of.

One try therefore becomes a small function per stage that returns its error together with a flag saying whether another try makes sense. The flag is needed because the two stages judge errors differently, and the shared loop should not have to know which stage it is serving. A plain function pointer is enough here, since the display, the entity, the block, the StageTally and the error of the try before are all that a try needs. The stage's name comes from the tally, which already carries "loader" or "firmware".

For the loader I allow another try only after aErrPacket and aErrInvalidOption. Those two mean that the data or its confirmation went wrong on the way. Any other error suggests that the request could not go out at all, or that the block itself is malformed, and sending the same bytes again would probably not help. Such errors end the stage at once, as they do now, and so does aErrCancel.

PREPARE needs more care. In the loader stage, an unanswered PREPARE does not stop the block today: the data is still sent, and the block stands or falls by that transfer. I keep this for the first try. If it also held for every later try, a module that has gone silent would cost five rounds of waiting for PREPARE and data before the user heard anything.

So on a later try an unanswered PREPARE is final. At that point the module has failed a data transfer and then ignored a new announcement, which is reason enough to stop. The error returned is the one from the earlier data transfer rather than aErrTimeout. A module that falls silent during the first block thus still yields aErrPacket, the value that _transfer_loader returns for it today. It only takes somewhat longer, by the echo and the second PREPARE. A refused PREPARE still ends the stage on any try.

Before each retry the shared loop calls _settle, as the firmware loop does. This matters equally for the loader: a late reply to a DATA packet of the failed try has the same leading bytes as the reply awaited in the new try, so it could be taken for the wrong one. The echo gets such replies queued first, and the next exchange drops them. The comment in _settle speaks only of firmware blocks, so it has to change, and so does the one at the sum check.

The progress figures stay right. A loader block is added to its tally only after its data went through, so failed tries add nothing. A firmware block is counted portion by portion, so its try still saves stage.done beforehand and puts it back on failure. The total in the closing message grows once per finished block in both stages.

For the firmware stage nothing should change. A failed PREPARE, even a timeout, still ends the block's tries, and a cancel still ends them as well. Every other transfer error leads to another try, and after the fifth the last error is reported once. The display texts are the same. In the loader stage the user may now see a block announced more than once with its retry number, and the debug log gains the closing "Error loader transfer block failed." line. Update.cpp still receives a single aErr from _transfer_loader, so its call needs no change.

One assumption has to be checked against a module: the code that receives the loader must start its sum afresh at a second PREPARE for the same address. The firmware retries already rely on that from the running loader, and the requests are the same, so it probably holds for the resident code too. If it did not, the sum would fail on every try and the stage would still end in aErrInvalidOption without sending LOAD, so the worst outcome is a slower failure.

Tests should pin down a loader block whose sum is wrong once and which then arrives, with LOAD sent and the tally equal to its total. They should also cover a sum that is wrong every time, expecting five tries, aErrInvalidOption, one reported failure and no LOAD. Two further cases are worth having: a refused PREPARE that gets no second try, and a module that goes silent during the data, which must return aErrPacket after one retry. The firmware cases should pass unaltered.

@@ -49,8 +49,9 @@
 constexpr unsigned kRebootPassMs = 250;
 // How long the link may stay up after REBOOT before LoaderReboot reports the reboot as ignored.
 constexpr auto kLinkDropBound = std::chrono::seconds(15);
-// Tries per firmware block, the first included; a cancel or a failed PREPARE ends them early.
-constexpr int kFirmwareTries = 5;
+// Tries per block of either stage, the first included; a cancel, a refused PREPARE or any other
+// error that the stage's try function calls final ends them early.
+constexpr int kBlockTries = 5;
 // The bit of getProtocolFeatures's result that CheckPooledPacketsSupport tests before turning
 // pooled packets on.
 constexpr uint32_t kPooledPacketsFeature = 0x80000000;
@@ -121,6 +122,110 @@
 // of 5".
 std::string _block_step(const char* kind, unsigned number, size_t count) {
   return std::string(kind) + " block " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What one try of a block came to. again is set only with an error that a new try may cure.
+struct BlockTry {
+  aErr result;
+  bool again;
+};
+
+// One try of one block, beginning with its PREPARE. last is the error of the try before, aErrNone
+// on the first.
+using TryBlock = BlockTry (*)(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& block,
+                              StageTally& stage, aErr last);
+
+BlockTry _try_loader_block(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& block,
+                           StageTally& stage, aErr last) {
+  uint16_t blockSize = 0;
+  aErr result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+  // A module that failed a transfer and now leaves PREPARE unanswered as well is not waited for
+  // again; the error of the failed transfer says more than this timeout.
+  if (result == aErrTimeout && last != aErrNone) {
+    Log::log(DEBUG_Updater, "No answer to the PREPARE of a retried loader block.\n");
+    return {last, false};
+  }
+  // On the first try a PREPARE timeout does not stop the block: its data is still sent, and the
+  // try stands or falls by that transfer.
+  if (result != aErrNone && result != aErrTimeout) {
+    Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(result),
+             aError_GetErrorText(result));
+    return {result, false};
+  }
+  result = entity.LoaderTransfer(block.data, block.length);
+  if (result != aErrNone) {
+    Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(result),
+             aError_GetErrorText(result));
+    // Lost or refused packets and a wrong sum may pass; anything else would fail the same way.
+    return {result, result == aErrPacket || result == aErrInvalidOption};
+  }
+  // Counted only once the whole block went through, so a failed try adds nothing.
+  stage.add(display, block.length - kAddressBytes);  // a block shorter than its address fails to transfer
+  return {aErrNone, false};
+}
+
+BlockTry _try_firmware_block(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& block,
+                             StageTally& stage, aErr /*last*/) {
+  uint16_t blockSize = 0;
+  aErr result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+  // A failed PREPARE, even a timeout, is not retried: it ends the block's tries with that error.
+  if (result != aErrNone) {
+    Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", static_cast<int>(result),
+             aError_GetErrorText(result));
+    return {result, false};
+  }
+  const uint64_t before = stage.done;
+  result = entity.FirmwareTransfer(block.data, block.length, blockSize, display, stage);
+  if (result == aErrNone) return {aErrNone, false};
+  stage.done = before;  // a retried block counts once
+  if (result == aErrCancel) return {result, false};
+  Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", static_cast<int>(result),
+           aError_GetErrorText(result));
+  return {result, true};
+}
+
+// Gives one block up to kBlockTries tries; after the last one the error of that try is returned.
+// Each try begins with a new PREPARE, so a retried block is sent again from its start.
+aErr _transfer_block(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& block,
+                     unsigned number, size_t count, StageTally& stage, TryBlock tryBlock) {
+  aErr last = aErrNone;
+  for (int retry = 0; retry < kBlockTries; ++retry) {
+    // Checked between tries; the packet loop also checks within a block.
+    if (_update_interrupted()) return aErrCancel;
+    display.message(UpdaterDisplayInterface::info, "Transferring %s block %u of %u, %d bytes", stage.stage, number,
+                    static_cast<unsigned>(count), static_cast<int>(block.length));
+    if (retry > 0) {
+      display.message(UpdaterDisplayInterface::info, "  Retry %d", retry);
+      entity._settle();
+    }
+    const BlockTry outcome = tryBlock(display, entity, block, stage, last);
+    last = outcome.result;
+    if (!outcome.again) break;
+  }
+  return last;
+}
+
+// Transfers a stage's blocks in order. The first block that fails for good stops the stage and is
+// reported once; a cancel is left for the flow to report.
+aErr _transfer_blocks(UpdaterDisplayInterface& display, UpdaterEntity& entity, const std::vector<BirdBlock>& blocks,
+                      StageTally& stage, TryBlock tryBlock) {
+  aErr result = aErrNone;
+  unsigned number = 1;
+  unsigned long total = 0;
+  for (const BirdBlock& block : blocks) {
+    result = _transfer_block(display, entity, block, number, blocks.size(), stage, tryBlock);
+    if (result != aErrNone) {
+      Log::log(DEBUG_Updater, "Error %s transfer block failed.\n", stage.stage);
+      _report_failure(display, result, _block_step(stage.stage, number, blocks.size()));
+      break;
+    }
+    total += block.length;
+    ++number;
+  }
+  // number - 1 is the count of blocks that went through, also after a break.
+  display.message(UpdaterDisplayInterface::info, "Transferred %d blocks, %d total bytes", static_cast<int>(number - 1),
+                  static_cast<int>(total));
+  return result;
 }
 
 }  // namespace
@@ -182,8 +287,8 @@
   // The module answers in order: once the echo is back, every late reply is
   // queued, and the next exchange that would match one drops it.
   const uint8_t marker[] = {0x55, 0xAA, 0x5A};
-  // Used before a firmware block is retried, so that a reply to the failed try is not taken for
-  // one to the new try.
+  // Used before a loader or firmware block is retried, so that a reply to the failed try is not
+  // taken for one to the new try.
   module->debug(marker, sizeof marker);
 }
 
@@ -257,7 +362,7 @@
 // Sends one stretch of data and, with validateSum, checks it by SUM. Through UEI bytes it goes at
 // once; otherwise in DATA packets of at most 26 bytes, each sent again until the module reports
 // taking exactly that many. Protocol errors return at once without SUM; a timeout or too many
-// refusals end as aErrPacket.
+// refusals end as aErrPacket, which both stages answer with another try of the block.
 aErr UpdaterEntity::_block_transfer(const unsigned char* data, unsigned length, unsigned& packets) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
   // A plain total of the bytes the module confirmed taking, compared with the module's own at SUM.
@@ -340,8 +445,8 @@
     return aErrPacket;
   }
   const uint32_t moduleSum = BirdFile::GetInt(reply + 3);
-  // Both must hold; a mismatch returns aErrInvalidOption, which the firmware stage retries as a
-  // failed block.
+  // Both must hold; a mismatch returns aErrInvalidOption, which both stages retry as a failed
+  // block.
   if (reply[2] == 0 && moduleSum == sum) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", reply[2], sum,
              moduleSum, static_cast<int>(packets));
@@ -532,9 +637,9 @@
   return result;
 }
 
-// Runs the loader stage: INIT, then PREPARE and the data of each loader block, then LOAD. Each
-// failure is shown once, through _report_failure or the LOAD checks below; a cancel is left for
-// the flow to report.
+// Runs the loader stage: INIT, then PREPARE and the data of each loader block with up to 5 tries,
+// then LOAD. A failure that ends the stage is shown once, through _report_failure or the LOAD
+// checks below; a cancel is left for the flow to report.
 aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& bird) {
   UpdaterEntity entity;
   // Index 0 with sum validation on; the drop-wait flag plays no part, as this stage never reboots.
@@ -549,42 +654,9 @@
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_LOADER);
   StageTally stage{"loader", StageTally::BytesOf(blocks)};
   display.display_progress(true);
-  unsigned number = 1;
-  unsigned long total = 0;
-  for (const BirdBlock& block : blocks) {
-    // Checked between blocks; the packet loop also checks within a block.
-    if (_update_interrupted()) {
-      result = aErrCancel;
-      break;
-    }
-    display.message(UpdaterDisplayInterface::info, "Transferring loader block %d of %d, %d bytes",
-                    static_cast<int>(number), static_cast<int>(blocks.size()), static_cast<int>(block.length));
-    uint16_t blockSize = 0;
-    result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-    // A PREPARE timeout does not stop the block: its data is still sent, and the block stands or
-    // falls by that transfer.
-    if (result != aErrNone && result != aErrTimeout) {
-      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(result),
-               aError_GetErrorText(result));
-      _report_failure(display, result, _block_step("loader", number, blocks.size()));
-      break;
-    }
-    result = entity.LoaderTransfer(block.data, block.length);
-    // A loader with a block missing must not be started.
-    if (result != aErrNone) {
-      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(result),
-               aError_GetErrorText(result));
-      _report_failure(display, result, _block_step("loader", number, blocks.size()));
-      break;
-    }
-    total += block.length;
-    stage.add(display, block.length - kAddressBytes);  // a block shorter than its address fails to transfer
-    ++number;
-  }
-  // number - 1 is the count of blocks that went through, also after a break.
-  display.message(UpdaterDisplayInterface::info, "Transferred %d blocks, %d total bytes", static_cast<int>(number - 1),
-                  static_cast<int>(total));
+  result = _transfer_blocks(display, entity, blocks, stage, _try_loader_block);
   display.display_progress(false);
+  // A loader with a block missing must not be started.
   if (result != aErrNone) return result;
   display.message(UpdaterDisplayInterface::info, "Starting Load on Device");
   result = entity.LoaderStart();
@@ -609,50 +681,7 @@
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", bird.Path().c_str());
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
   StageTally stage{"firmware", StageTally::BytesOf(blocks)};
-  aErr result = aErrNone;
-  unsigned number = 1;
-  unsigned long total = 0;
-  for (const BirdBlock& block : blocks) {
-    // Each try begins with a new PREPARE, so a retried block is sent again from its start.
-    for (int retry = 0; retry < kFirmwareTries; ++retry) {
-      if (_update_interrupted()) {
-        result = aErrCancel;
-        break;
-      }
-      display.message(UpdaterDisplayInterface::info, "Transferring firmware block %u of %u, %d bytes", number,
-                      static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
-      if (retry > 0) {
-        display.message(UpdaterDisplayInterface::info, "  Retry %d", retry);
-        entity._settle();
-      }
-      uint16_t blockSize = 0;
-      result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-      // A failed PREPARE, even a timeout, is not retried: it ends the block's tries with that
-      // error.
-      if (result != aErrNone) {
-        Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", static_cast<int>(result),
-                 aError_GetErrorText(result));
-        break;
-      }
-      const uint64_t before = stage.done;
-      result = entity.FirmwareTransfer(block.data, block.length, blockSize, display, stage);
-      if (result != aErrNone) stage.done = before;  // a retried block counts once
-      // Only transfer failures other than a cancel go round again; after the fifth, result still
-      // holds the last error.
-      if (result == aErrNone || result == aErrCancel) break;
-      Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", static_cast<int>(result),
-               aError_GetErrorText(result));
-    }
-    if (result != aErrNone) {
-      Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
-      _report_failure(display, result, _block_step("firmware", number, blocks.size()));
-      break;
-    }
-    total += block.length;
-    ++number;
-  }
-  display.message(UpdaterDisplayInterface::info, "Transferred %d blocks, %d total bytes", static_cast<int>(number - 1),
-                  static_cast<int>(total));
+  const aErr result = _transfer_blocks(display, entity, blocks, stage, _try_firmware_block);
   // Logged whether or not the stage succeeded.
   _log_dropped(module, "firmware");
   if (result != aErrNone) return result;
